On the GStreamer engine, the hosted player tests have the learner pick a subtitle language once, German, although the demo video offers both English and German. A player that kept the first choice and ignored a later one would still pass.

We want coverage of a learner who switches from German to English in one showing. The item should announce a selection change and remain the player's ready item, and closing should store English. A value left over from an earlier showing must not satisfy the check. The existing German scenario keeps all its expectations.

The demo video test already establishes that the legible group offers exactly "en-US" and "de-DE", in that order. It then finds the "de-DE" option with `std::find_if`, selects it once, and ends by expecting "de-DE". That covers one choice, made once. Nothing in that sequence distinguishes a player that stores the current selection at close from one that remembers the first selection it saw.

The difference matters because a learner can change their mind within a showing, and what should be kept is the language in use when the screen closes. `PlayerItem::selectMediaOption` is documented to post `MediaSelectionDidChangeNotification` once per change, and to do nothing when the option is already selected. So a switch from German to English is well defined at the item level. What needs pinning is that the hosted screen follows it on the real engine.

Take the two inputs side by side. With the single pick "de-DE", a correct player stores "de-DE", and so does a faulty one that freezes the first choice, so the present test passes for both. With "de-DE" followed by "en-US", the correct player stores "en-US" while the faulty one still stores "de-DE". The new expectation of "en-US" fails for the faulty player, which is exactly the separation I want.

The new case needs the same opening as the first test: wait until the playback controller is gone, take the current item, wait for its status to leave `Unknown`, and require `ReadyToPlay` with the error text if it is not. Copying that block would leave two versions to keep in step. I move it into a fixture helper, `readyItem()`, and the first test uses it too. The helper cannot use `ASSERT_` macros because it returns a value, so it reports the failure itself and returns an empty pointer. The caller's `ASSERT_TRUE(item)` then stops the test.

One ordering detail changes in the first test: the check that the asset's scheme is `HLSClosedCaptionFilterer::Scheme` now runs after the item is ready, not before. The asset's URL has no setter, so the result is the same. The only effect is that when the item never gets ready, the scheme check is not reached, and the readiness failure is the one reported. I accept that, because nothing is dropped from a passing run and the failing run still says what went wrong.

The selection becomes a second helper, `pick(item, locale)`. It walks the legible group's options, selects the one whose `localeIdentifier` matches, and returns whether there was one. For "de-DE" it makes the same `selectMediaOption` call the first test makes today. For a language that is not offered, say "fr-FR", it selects nothing and returns false, so the surrounding `ASSERT_TRUE` fails at the line naming the language. That replaces the `ASSERT_NE` against `end()` without weakening it.

I considered simply picking English after German inside the existing test. That would lose the German expectation at its end, and it would mix the rewind scenario with the switching one. A separate test keeps each failure readable. I also considered covering subtitles switched off, but that depends on the group allowing an empty selection, which would have to be checked first, so I leave it out of this change.

Stored state needs care. The user defaults may still hold a choice saved by an earlier showing for the same learner, depending on how the base fixture resets them. If that leftover were "en-US", the new expectation could pass without the close writing anything. So the test removes the key before presenting. `UserDefaults::remove` succeeds for a missing key, so asserting its result is safe on a clean store as well.

The notification count also needs an honest bound. I cannot assume which option is selected when the item becomes ready, so the German pick may or may not be a change. The English pick that follows it always is one, because German is selected at that moment. Expecting exactly two notices would rest on a guess about the default, whereas waiting for at least one follows from the contract. The observation is limited to this item by passing `item.get()` as the sender, and waiting through `runUntil` lets the main queue deliver it.

After the wait, the test checks that the item is still `ReadyToPlay` and still the player's current item, so a switch that breaks or replaces the item is caught before closing. I do not wait for the end of the clip here, since the first test already waits for the rewind. The clip may even finish during the wait, because the sinks do not follow the clock, but none of the new expectations depends on whether it does. The helper and the new test both name `std::optional`, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/media/gstreamer/GStreamerEngine.hpp"
@@ -59,6 +60,35 @@
         return platform::PlayerDriver::runUntil(condition, seconds);
     }
 
+    // The item of the player handed over, once it is ready; none, with the failure reported, when
+    // it does not get there.
+    std::shared_ptr<platform::PlayerItem> readyItem() {
+        if (!runUntil([&] { return player->isPlaybackControllerGone(); })) {
+            ADD_FAILURE() << "the player was not handed over";
+            return nullptr;
+        }
+        auto item = player->player()->currentItem();
+        if (!item) {
+            ADD_FAILURE() << "the player has no item";
+            return nullptr;
+        }
+        EXPECT_TRUE(runUntil([&] { return item->status() != platform::PlayerItem::Status::Unknown; }));
+        EXPECT_EQ(item->status(), platform::PlayerItem::Status::ReadyToPlay)
+            << (item->error() ? item->error()->localizedDescription() : "");
+        return item->status() == platform::PlayerItem::Status::ReadyToPlay ? item : nullptr;
+    }
+    // Selects the subtitles of that locale as the learner does; false when they are not offered.
+    [[nodiscard]] static bool pick(const std::shared_ptr<platform::PlayerItem>& item, const std::string& locale) {
+        auto group = item->asset()->mediaSelectionGroup(platform::MediaCharacteristic::Legible);
+        if (!group) return false;
+        for (const auto& option : group->options()) {
+            if (option->localeIdentifier != std::optional<std::string>(locale)) continue;
+            item->selectMediaOption(option, *group);
+            return true;
+        }
+        return false;
+    }
+
     std::shared_ptr<platform::GStreamerEngine> gstreamer;
 };
 
@@ -67,13 +97,9 @@
 // and stores the subtitle chosen.
 TEST_F(HostedPlayerGStreamerTest, TheDemoVideoPlaysFilteredFromItsPositionToItsRewind) {
     present(demoScreen());
-    ASSERT_TRUE(runUntil([&] { return player->isPlaybackControllerGone(); }));
-    auto item = player->player()->currentItem();
+    auto item = readyItem();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->asset()->url().scheme(), std::optional<std::string>(zova::HLSClosedCaptionFilterer::Scheme));
-    ASSERT_TRUE(runUntil([&] { return item->status() != platform::PlayerItem::Status::Unknown; }));
-    ASSERT_EQ(item->status(), platform::PlayerItem::Status::ReadyToPlay)
-        << (item->error() ? item->error()->localizedDescription() : "");
     auto group = item->asset()->mediaSelectionGroup(platform::MediaCharacteristic::Legible);
     ASSERT_TRUE(group);
     std::vector<std::string> offered;
@@ -81,10 +107,7 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"en-US", "de-DE"}));
 
     // The learner picks German while it plays.
-    auto german = std::find_if(group->options().begin(), group->options().end(),
-                               [](const auto& option) { return option->localeIdentifier == std::optional<std::string>("de-DE"); });
-    ASSERT_NE(german, group->options().end());
-    item->selectMediaOption(*german, *group);
+    ASSERT_TRUE(pick(item, "de-DE"));
 
     // To the end: rewound to 0 and paused, the item still there.
     ASSERT_TRUE(runUntil([&] {
@@ -102,6 +125,31 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(platform::UserDefaults::standard().string(NUVBrightCovePlayer::brightCoveSubtitleLocaleSelectionKey()),
               std::optional<std::string>("de-DE"));
+}
+
+// The learner goes from German to English in one showing: the item tells of the change and stays
+// the player's, and closing stores the later choice.
+TEST_F(HostedPlayerGStreamerTest, TheLastSubtitlePickedIsTheOneStored) {
+    // A choice stored by an earlier showing must not pass for this one's.
+    const std::string key = NUVBrightCovePlayer::brightCoveSubtitleLocaleSelectionKey();
+    ASSERT_TRUE(platform::UserDefaults::standard().remove(key));
+    present(demoScreen());
+    auto item = readyItem();
+    ASSERT_TRUE(item);
+
+    int changed = 0;
+    auto observation = platform::NotificationCenter::defaultCenter().observe(
+        platform::PlayerItem::MediaSelectionDidChangeNotification, item.get(), nullptr,
+        [&changed](const platform::Notification&) { ++changed; });
+    ASSERT_TRUE(pick(item, "de-DE"));
+    ASSERT_TRUE(pick(item, "en-US"));
+    // English after German is a change, whatever was selected before the two.
+    EXPECT_TRUE(runUntil([&] { return changed > 0; }));
+    EXPECT_EQ(item->status(), platform::PlayerItem::Status::ReadyToPlay);
+    EXPECT_EQ(player->player()->currentItem(), item);
+
+    close();
+    EXPECT_EQ(platform::UserDefaults::standard().string(key), std::optional<std::string>("en-US"));
 }
 
 // Where playback starts: the first periodic observation (the tracker's) is at the stored second or
